The per-block benchmark and the longest-stall benchmark each spell out, separately, what a packet goes through on the GUI thread: decoding, entry into the window, then an immediate replot. If one copy changes without the other, their figures no longer describe the same work. Both should measure one shared definition of that sequence, with benchmark names, units, counter and pacing as they are.

`block_on_the_gui_thread` and `longest_stall_at_the_display_pace` answer two questions about the same work: how long one block takes, and how long the event loop stalls when such blocks arrive on a timer. Today each builds its own `bench_window`, its own store and its own four-sine packet. Each then writes out the same steps: a zeroed `scales` row, `decoded_block`, `display_waveform_data` and a replot with `rpImmediateRefresh`. Nothing ties the two copies together. If someone switched one replot to a queued refresh, the block time and `longest_stall_ms` would silently stop being comparable, although a reader naturally sets one against the other.

I want the three objects and the sequence in one place, so I put them in a small struct, `packet_road`, next to `bench_window`, with a `take_packet()` member. A free function taking the window, the store and the packet would share the steps but leave the three set-up declarations repeated in both benchmarks. Putting the sequence into `bench_window` itself would either require passing the store and packet on every call or make the window struct hold a store and a packet, which `window_entry` and `replot_four_graphs` need only once, before their loops. A separate struct avoids both. Its members are declared in the order the benchmarks use now, so the window is still built first, then the store, then the packet. All of that stays outside the timed loop, because the object is created before it.

The two copies differ in one detail. The per-block benchmark keeps the decoded block in a named local until after the replot, while the stall benchmark passes it as a temporary that is destroyed once `display_waveform_data` returns. I keep the named form. For the stall benchmark this moves the release of the block's buffers to after the replot, but still inside the same timer callback, so the gap the heartbeat sees covers the same operations. I expect the effect on the figure to be negligible, though I have not measured it.

As an example, take one iteration of the per-block benchmark. Under the present lines it zeroes `scales`, decodes `packet`, hands the block to the window and replots once; under the new lines `road.take_packet()` does those four things in that order. In the stall benchmark, the `packets` timer fires every 100 ms during a 5000 ms wait, so at most about 50 packets go through. Each timeout now makes one `take_packet()` call in place of the written-out steps, and the heartbeat lambda, its 1 ms interval and the `longest_ms` bookkeeping do not change.

The lambda captures `road` by reference, which is safe because `road` is declared before the loop and outlives the timers declared inside it. No assertion in a benchmark pins this down. What is worth checking is that both benchmarks still run under their existing names and that `longest_stall_ms` is still reported.

@@ -69,6 +69,23 @@
     QCustomPlot *chart() { return window.findChild<QCustomPlot *>(QStringLiteral("chart")); }
 };
 
+// The road of a packet on the GUI thread: the store that decodes it and the shown window that
+// draws it. take_packet() runs the decoding, the entry and the replot of one block.
+struct packet_road
+{
+    bench_window bench;
+    lock_in_data_packet_manager store;
+    const QByteArray packet = four_sine_packet();
+
+    void take_packet()
+    {
+        scope_source_scale_row scales{};
+        const scope_channel_buffers block = decoded_block(store, packet, scales);
+        bench.window.display_waveform_data(block, scales);
+        bench.chart()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+};
+
 void packet_decode(benchmark::State &state)
 {
     const QByteArray packet = four_sine_packet();
@@ -105,32 +122,20 @@
 // Decoding, entry and the replot it asks for, per block as the road runs them on the GUI thread.
 void block_on_the_gui_thread(benchmark::State &state)
 {
-    bench_window bench;
-    lock_in_data_packet_manager store;
-    const QByteArray packet = four_sine_packet();
-    for (auto _ : state) {
-        scope_source_scale_row scales{};
-        const scope_channel_buffers block = decoded_block(store, packet, scales);
-        bench.window.display_waveform_data(block, scales);
-        bench.chart()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    packet_road road;
+    for (auto _ : state)
+        road.take_packet();
 }
 BENCHMARK(block_on_the_gui_thread)->Unit(benchmark::kMillisecond);
 
 // A packet every 100 ms for 5 s; a 1 ms heartbeat on the GUI thread notes its longest gap.
 void longest_stall_at_the_display_pace(benchmark::State &state)
 {
-    bench_window bench;
-    lock_in_data_packet_manager store;
-    const QByteArray packet = four_sine_packet();
+    packet_road road;
     double longest_ms = 0;
     for (auto _ : state) {
         QTimer packets;
-        QObject::connect(&packets, &QTimer::timeout, [&] {
-            scope_source_scale_row scales{};
-            bench.window.display_waveform_data(decoded_block(store, packet, scales), scales);
-            bench.chart()->replot(QCustomPlot::rpImmediateRefresh);
-        });
+        QObject::connect(&packets, &QTimer::timeout, [&] { road.take_packet(); });
         QTimer heartbeat;
         QElapsedTimer since_beat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
